The seeded test of ClearHiScores leaves gaps. Only place 3 starts with an old entry, so a name, score or colour that survives elsewhere can go unnoticed. The name checks also pass if one place is never shuffled. Please start from a list with old winners in all ten places, and check that each place shows every made-up name over the seeds. Please also pin down that the old contents affect neither the new list nor the generator's state afterwards, and that clearing again with the same generator gives a different list. Seeded maps rely on this.

The seeded test builds an empty HiScoreList, puts one "Left over" entry with score 5000 and colour 7 into place 3, and then calls ClearHiScores. The comment on that entry says that a previous map's entry must not survive, but the test proves this only for place 3. The other nine places start with an empty name, score 0 and colour 0. Colour 0 is also exactly what the test expects afterwards, so a colour that ClearHiScores forgot to reset in one of those places would look correct.

The second weakness is in what the test collects about names. It records every score that each place has shown, and it records whole orders of names, but it does not record which names a given place has shown. The check on orders only asks for more than nine tenths of kSeeds distinct orders. That says the shuffle varies, but it does not say that the shuffle reaches all ten places.

A typical off-by-one shows why this matters. Suppose the shuffle drew its places from 1 to 9 only. Place 10 would then hold "Fallory" for every seed. The nine remaining places still have 181440 even orders, so 300 seeds would give almost 300 distinct orders and the bound of 270 would be passed easily. With a set of names per place, place 10 ends with a set of size 1 where 10 is expected, and the failure message names the place. The colour case works in a similar way. If ClearHiScores left the colour of place 5 alone, the present test would read 0 there and pass. With an old winner of colour 5 in that place, the same EXPECT_EQ reads 5 and fails.

For the first gap I want a small helper, PlayedList, that fills places 1 to 10 with old winners. Their scores run from 4999 down to 4990, which is far above any band, and their colours run from 1 to 10, which are valid indices and never 0. I prefer this to adding a few more single assignments in the loop, because a second test needs the same starting list. Place 3 is still covered, so the existing intent is kept and widened.

For the names, I collect a set per place next to the existing set of scores, in the same loop. Asking for all ten names in each place is a statistical expectation, so I have to be sure it is not flaky. The seeds are fixed, so the result is the same in every run. If the shuffle is close to uniform, the chance that a given name misses a given place over 300 seeds is about 0.9 to the power of 300, which is negligible even across all hundred pairs. A weaker bound, such as more than one name per place, would catch a frozen place but not a shuffle that moves names only a short way.

There is also a property that the test does not state at all. ClearHiScores receives the list by reference, so its old contents could influence the result or the number of draws. Random promises that seeded maps and games come out the same everywhere, and a draw that depends on old entries would break that for whatever is drawn next. A separate test therefore clears a blank list and a played list with two generators of the same seed. It compares the ten places, and then compares the two GetState results. Comparing the states matters, because two equal lists could still leave the generators at different points.

I compare places 1 to 10 one by one instead of comparing the whole arrays. The header declares entry 0 unused, so the test should not make a promise about it, and the place number makes a failure easier to read. HiScoreEntry has a defaulted operator==, so name, score and colour are all compared.

The same test then clears the played list once more with the generator it has already used, and expects a list that differs from the previous one. This would catch a ClearHiScores that works on a copy of the generator or reseeds it, which equal states alone would not reveal. With this many possible orders, and nine scores per band, an accidental match over 50 seeds is not a practical concern.

@@ -30,16 +30,25 @@
   return inversions % 2 == 0;
 }
 
+// A list with a previous map's winners in all ten places.
+HiScoreList PlayedList() {
+  HiScoreList list{};
+  for (int k = 1; k <= kNumHiScores; ++k) {
+    list[k] = HiScoreEntry{"Left over", 5000 - k, static_cast<std::int16_t>(k)};
+  }
+  return list;
+}
+
 TEST(HiScoreClear, BandsNamesAndColoursOverManySeeds) {
   constexpr int kSeeds = 300;
-  // Every score each place has shown, and every order of names seen.
+  // Every score and every name each place has shown, and every order of names seen.
   std::vector<std::set<std::int32_t>> seen(kNumHiScores + 1);
+  std::vector<std::set<std::string>> names_seen(kNumHiScores + 1);
   std::set<std::vector<std::string>> orders;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     Random rng(seed);
-    HiScoreList list{};
-    list[3] = HiScoreEntry{"Left over", 5000, 7};  // a previous map's entry must not survive
+    HiScoreList list = PlayedList();  // a previous map's entries must not survive
     ClearHiScores(list, rng);
 
     std::vector<std::string> names;
@@ -49,6 +58,7 @@
       EXPECT_LE(e.HiScoreValue, 100 - 10 * k + 9) << "place " << k;
       EXPECT_EQ(e.HiScoreColor, 0);
       seen[k].insert(e.HiScoreValue);
+      names_seen[k].insert(e.HiScoreName);
       names.push_back(e.HiScoreName);
     }
     orders.insert(names);
@@ -65,6 +75,30 @@
   for (int k = 1; k <= kNumHiScores; ++k) EXPECT_EQ(seen[k].size(), 9u) << "place " << k;
   // Among 1.8 million even orders a few seeds may meet by chance, but not many.
   EXPECT_GT(orders.size(), static_cast<std::size_t>(kSeeds * 9 / 10));
+  // Each place shows every name, so the shuffle leaves no place out.
+  for (int k = 1; k <= kNumHiScores; ++k) {
+    EXPECT_EQ(names_seen[k].size(), kMadeUpNames.size()) << "place " << k;
+  }
+}
+
+// What stood in the list before changes neither the new list nor the draws it takes.
+TEST(HiScoreClear, DependsOnTheGeneratorAlone) {
+  for (int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Random rng_blank(seed);
+    Random rng_played(seed);
+    HiScoreList blank{};
+    HiScoreList played = PlayedList();
+    ClearHiScores(blank, rng_blank);
+    ClearHiScores(played, rng_played);
+    for (int k = 1; k <= kNumHiScores; ++k) EXPECT_TRUE(blank[k] == played[k]) << "place " << k;
+    EXPECT_EQ(rng_blank.GetState(), rng_played.GetState());
+
+    // The generator has moved on, so the next map gets a list of its own.
+    const HiScoreList before = played;
+    ClearHiScores(played, rng_played);
+    EXPECT_FALSE(played == before);
+  }
 }
 
 }  // namespace
